The lookup benchmarks measure two ids per generated table, the smallest and the largest, and each run repeats the same id. We therefore never see what it costs to look up an id that the table lacks. Nor do we see what a lookup costs when the ids vary, as they do in a real log stream. For the print tokens, alarm tokens, message classes and channels, please also measure an absent id close to the present ones, and lookups spread over the table's ids in a repeatable order. Time per iteration should remain that of one lookup, and existing benchmark names should keep their meaning.

The lookup benchmarks exist to show that finding an id costs the same however large the build is. Today each table contributes two benchmarks, one for its smallest id and one for its largest. The registration code scans the table for these two values, registers `/first` and `/last`, and forgets every other id it has seen. Both ids are hits, and each benchmark is registered with a single fixed id.

That leaves two gaps. The first is the miss. `findToken` leaves by different routes when it fails: the page may exist with an empty slot, or the page number may not match, in which case `findRestToken` has to decide. `channelKind` compares the id in the slot and returns `Unknown` when it differs. None of these outcomes is measured on purpose, so a change that made unknown ids expensive would go unnoticed here.

The second gap is repetition. When a run looks up one id over and over, the cache lines it needs stay warm and the branches always go the same way. That is the best case for any lookup. Token ids can also be found either through a page or among the rest, and two ids per table may well exercise only one of those paths. Looking up all the ids of the table covers whichever paths its ids use.

For the miss I want an id near the real ones, because an arbitrary constant could be a valid id in some build, and the benchmarks have to run on every build. So I take the smallest absent id above the first one. `missingId` sorts a copy of the ids, starts at the first id and steps forward each time it meets its current candidate. Duplicates do no harm, since a repeated id is already below the candidate. If the ids ran without a gap up to the largest value of the type, the candidate would wrap to 0, which is absent unless the table starts at 0.

Take a table with the ids 16, 17 and 20. The present code registers lookups of 16 and 20 and nothing else. With the change those two remain, `/missing` looks up 18, and `/mixed` cycles through 16, 17 and 20 in a shuffled order. For a channel table with the ids 5, 6 and 7, `/missing` looks up 8, one past the last id.

For the varied lookups I considered sweeping the whole table in each iteration, but then the reported time would scale with the table, and it could only be compared with `/first` and `/last` after a division. One lookup per iteration, with an index that wraps at the end, keeps the time column directly comparable apart from the small cost of that index. Ascending order would be simpler, but it walks neighbouring slots and flatters the hardware prefetcher. I therefore shuffle with `std::mt19937` and a fixed seed, which gives the same order on every run of the same binary. The shuffle happens at registration, outside the timed loop.

The mixed figure needs some care when it is read. The number of steps in a lookup should not depend on the build, but a larger table touches more memory, so cache misses can raise `/mixed` on a big build while `/first` stays flat. That is useful information rather than a defect, and it is why I keep the fixed-id benchmarks beside it instead of replacing them.

The ids are collected in the loops that already find the minimum and maximum, so no table is scanned again. The `/missing` benchmarks reuse `findTokenIn`, `findMessage` and `findChannel`, which makes them directly comparable with the fixed hits. The message loop stops at id 0, so a build without messages yields an empty list. `registerMixed` registers nothing in that case, because its loop would otherwise index an empty vector, and the missing message id is then simply 0. The token table pointer is captured by value, so the registered benchmark does not depend on a parameter of the registering function.

The four existing pairs of names and the ids behind them stay as they are, and the new entries follow each pair, so a filter on an old full name selects what it did before. A check should pin down that the absent id really is absent: `findToken` should return null for it, and `channelKind` should return `Unknown`. It is also worth confirming that `missingId` gives 18 for 16, 17 and 20, and that it handles a repeated id and a table without gaps.

@@ -1,8 +1,12 @@
-// Lookups by id in the generated tables, for the first and the last id of
-// each table: their cost must not grow with the size of the build.
+// Lookups by id in the generated tables: of the first and the last id of
+// each table, of an id that it lacks, and of all its ids in a mixed order.
+// The steps of a lookup must not grow with the size of the build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "api/channel_table.h"
 #include "benchmarks.h"
@@ -35,17 +39,51 @@
     }
 }
 
+// The smallest id above first that is not among ids; first is the smallest of them. Past the
+// largest value of Id it wraps to 0.
+template <typename Id>
+Id missingId(std::vector<Id> ids, Id first) {
+    std::sort(ids.begin(), ids.end());
+    Id missing = first;
+    for (const Id id : ids) {
+        if (id == missing) ++missing;
+    }
+    return missing;
+}
+
+// Registers lookups of all the ids in a shuffled order that is the same on every run. An iteration
+// looks up one id, so its time compares with that of the benchmarks of a single id. Without ids
+// there is nothing to register.
+template <typename Id, typename Find>
+void registerMixed(const std::string &name, std::vector<Id> ids, Find find) {
+    if (ids.empty()) return;
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    benchmark::RegisterBenchmark(name.c_str(), [ids, find](benchmark::State &state) {
+        size_t next = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(find(ids[next]));
+            next = next + 1 < ids.size() ? next + 1 : 0;
+        }
+    });
+}
+
 void registerTokenTable(const char *name, const TokenTable &table) {
     // The first and last ids are the smallest and largest id values, found by a full scan, not by
     // position in the table. front() requires the table to have at least one token.
     const std::vector<TableToken> tokens = tokensOf(table);
     uint32_t first = tokens.front().id, last = tokens.front().id;
+    std::vector<uint32_t> ids;
     for (const TableToken &token : tokens) {
+        ids.push_back(token.id);
         first = token.id < first ? token.id : first;
         last = token.id > last ? token.id : last;
     }
+    const uint32_t missing = missingId(ids, first);
     benchmark::RegisterBenchmark((std::string("lookup/") + name + "/first").c_str(), findTokenIn, &table, first);
     benchmark::RegisterBenchmark((std::string("lookup/") + name + "/last").c_str(), findTokenIn, &table, last);
+    benchmark::RegisterBenchmark((std::string("lookup/") + name + "/missing").c_str(), findTokenIn, &table, missing);
+    registerMixed(std::string("lookup/") + name + "/mixed", ids,
+                  [tokenTable = &table](uint32_t id) { return findToken(*tokenTable, id); });
 }
 
 }  // namespace
@@ -56,20 +94,29 @@
     // The message table ends at an entry whose id is 0. Its first entry seeds both the minimum and
     // the maximum.
     uint32_t firstMessage = build::messageTypeTable[0].id, lastMessage = firstMessage;
+    std::vector<uint32_t> messageIds;
     for (const MessageTypeEntry *entry = build::messageTypeTable; entry->id != 0; ++entry) {
+        messageIds.push_back(entry->id);
         firstMessage = entry->id < firstMessage ? entry->id : firstMessage;
         lastMessage = entry->id > lastMessage ? entry->id : lastMessage;
     }
     benchmark::RegisterBenchmark("lookup/message_classes/first", findMessage, firstMessage);
     benchmark::RegisterBenchmark("lookup/message_classes/last", findMessage, lastMessage);
+    benchmark::RegisterBenchmark("lookup/message_classes/missing", findMessage, missingId(messageIds, firstMessage));
+    registerMixed("lookup/message_classes/mixed", messageIds,
+                  [](uint32_t id) { return build::findMessageClass(id); });
     // The channel table has no terminator; channelCount gives its length.
     uint16_t firstChannelId = build::channels[0].id, lastChannelId = firstChannelId;
+    std::vector<uint16_t> channelIds;
     for (uint32_t i = 0; i < build::channelCount; ++i) {
+        channelIds.push_back(build::channels[i].id);
         firstChannelId = build::channels[i].id < firstChannelId ? build::channels[i].id : firstChannelId;
         lastChannelId = build::channels[i].id > lastChannelId ? build::channels[i].id : lastChannelId;
     }
     benchmark::RegisterBenchmark("lookup/channels/first", findChannel, firstChannelId);
     benchmark::RegisterBenchmark("lookup/channels/last", findChannel, lastChannelId);
+    benchmark::RegisterBenchmark("lookup/channels/missing", findChannel, missingId(channelIds, firstChannelId));
+    registerMixed("lookup/channels/mixed", channelIds, [](uint16_t id) { return build::channelKind(id); });
 }
 
 }  // namespace tkdec::bench
